Make the body transfer in httpStream cheaper for large, fast downloads. Today the body is read in pieces of at most 64 KB however quickly it arrives, and each piece costs a fresh set of WinHTTP time limits, a WinHTTP read and an onBody call. A quick connection should need far fewer of these rounds, with pieces of up to 512 KB. A slow connection should keep getting pieces of at most 64 KB, so that the deadline is still checked often. Bytes, their order, early stopping and error texts must stay as they are.

The body loop in httpStream does a fixed amount of work per turn, regardless of how fast data arrives. It reads the clock, compares it with until, calls stepLimit, calls WinHttpReadData with a 64 KB buffer and passes the result to onBody. The work outside the copying itself is small, but it is paid once per 64 KB at most, so a large body on a fast connection multiplies it.

The downloader calls httpStream with its own time limit and handlers, so large bodies are the case that matters. Its onBody probably writes each piece to a file, which would make every extra turn cost a write as well. I treat that as likely rather than certain, and the change does not depend on it.

A concrete case shows the scale. Take a body of 100 MB where every read comes back full. With the present buffer that is 1600 reads with data and one final read of zero bytes, so 1601 turns. If reads ask for 64, 128 and 256 KB and then stay at 512 KB, the same body needs 203 reads with data and the final empty one, so 204 turns.

The obvious shortcut is to change the constant to 512 KB, and I do not want that. The deadline is compared only between reads, and a synchronous WinHttpReadData probably waits until the buffer is full or the body ends. At 50 KB per second, a 512 KB read would then take about ten seconds, against a little over one second for 64 KB. A fixed large buffer would therefore make the overall limit much coarser on exactly the connections where it matters.

So the size has to follow the connection. The bodyBuffer struct starts at 64 KB, which is what the loop asks for now, and never goes below it. A read that comes back full within 20 ms doubles the next request, up to 512 KB. A read that takes more than 100 ms halves the next request. Anything between the two leaves the size alone.

The distance between the two thresholds is deliberate. At a steady rate, doubling after a read of at most 20 ms leads to a read of at most about 40 ms, which is well below the slow threshold. Halving after a read of more than 100 ms leads to one of more than about 50 ms, which is above the quick threshold. The size therefore settles instead of swinging back and forth. For example, 64 KB in 16 ms leads to 128 KB, which takes about 32 ms at the same rate and stays there.

On a slow connection nothing grows. If 64 KB takes 300 ms, the halved size would be 32 KB, but the floor brings it back to 64 KB, so the request is the same as today. A read that is quick but not full also leaves the size alone, because a larger buffer would not have brought more data.

One trade-off remains. If a connection is fast and then suddenly slows down, the read already in progress may have asked for 512 KB, and it can run past the deadline for longer than a 64 KB read would. The present loop has the same weakness on a smaller scale, since it also cannot interrupt a read by the overall deadline. Each slow read halves the next request, and the 512 KB cap bounds the exposure, which is why I stop there and do not go to several megabytes.

The time limits are the second cost. WinHttpSetTimeouts is called before every read, even when the number of milliseconds is the same as last time. When several reads fit into one millisecond, the repeated calls set identical values. Remembering the last value that was set successfully lets stepLimit skip those calls without making any limit less precise. Zero is a safe starting value for granted, because millisecondsLeft never returns less than 1, so the first call before WinHttpSendRequest always sets the limits. If setting them fails, granted keeps its old value and the next step tries again, as it does now.

The clock is currently read twice per turn, once for the deadline check and once inside millisecondsLeft. I pass the time into millisecondsLeft, so that one reading serves both. The second reading is then spent on measuring the read, directly after WinHttpReadData has succeeded. It comes before onBody, because a handler that is slow to write must not look like a slow connection. On failure, failure is still the first thing called, so GetLastError returns the code of the read.

The present buffer is a std::string that is filled with zeros before the first read. Only the bytes reported in read ever reach onBody, so the filling is wasted, and it would be repeated at every growth step. A char array from new leaves the memory uninitialised, and std::unique_ptr owns it with the memory header that is already included. Growing replaces the array without copying, so adapt has to run after onBody has returned, once the string_view is no longer in use. When the size shrinks, the larger array is kept, so growing back allocates nothing.

I also considered reading on a second thread while onBody works on the previous piece. That would overlap network and handler time, but an early false from onBody would then have to cancel a blocked read, and the handles would be shared between threads. That is too much risk for a function described as one blocking GET.

What callers can notice is the size of the pieces: onBody may receive up to 512 KB at once and is called less often, so a handler that reports progress does so in larger steps. When it returns false, a larger piece may already have been read. A test against a local server should compare the joined pieces with a body of several megabytes, check that no piece exceeds 512 KB, and check that false from the first onBody call still ends in success. A server that trickles its body should still produce the time limit error, with the same text as before.

@@ -2,12 +2,15 @@
  * Performs one blocking GET and hands the response over in pieces: the status to onHead, then body
  * chunks to onBody. Session, connection and request are opened in that order, each from the one
  * before, and close in reverse on every return. Either handler can stop the transfer: a refusal
- * from onHead becomes the result, while false from onBody ends it as a success.
+ * from onHead becomes the result, while false from onBody ends it as a success. The chunks hold at
+ * most 64 KB at first and up to 512 KB once the connection proves quick, so that a large download
+ * takes few rounds.
  */
 #include "platform/http_stream.hpp"
 #include "platform/windows/utf16.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <windows.h>
 #include <winhttp.h>
@@ -27,9 +30,8 @@
 
 // Never below 1, because WinHTTP takes 0 as no time limit, and never above the largest int. With
 // 2.5 seconds left it gives 2500; past the deadline it gives 1.
-int millisecondsLeft(deadline until) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
+int millisecondsLeft(deadline until, std::chrono::steady_clock::time_point now) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
     return static_cast<int>(std::clamp<long long>(left.count(), 1, 0x7fffffff));
 }
 
@@ -47,6 +49,38 @@
     text.resize(bytes / sizeof(wchar_t));
     return text;
 }
+
+// The room for one body read, and how much the next read asks for.
+struct bodyBuffer {
+    static constexpr std::size_t smallest = std::size_t{64} * 1024;
+    static constexpr std::size_t largest = std::size_t{512} * 1024;
+    // Far enough apart that doubling after a quick read does not make the next one slow.
+    static constexpr std::chrono::milliseconds quick{20};
+    static constexpr std::chrono::milliseconds slow{100};
+
+    // Not zero-filled, since only what a read has written is handed on.
+    std::unique_ptr<char[]> bytes{new char[smallest]};
+    std::size_t room = smallest;
+    std::size_t asked = smallest;
+
+    // Doubles the next read after a full and quick one, and halves it after a slow one, because
+    // the deadline is only checked between reads. A full 64 KB in 5 ms leads to 128 KB; if that
+    // takes 150 ms, the next read asks for 64 KB again. Growing drops the bytes held, so call
+    // this only once they have been handed on.
+    void adapt(std::size_t read, std::chrono::steady_clock::duration took) {
+        if (took > slow) {
+            asked = std::max(asked / 2, smallest);
+            return;
+        }
+        if (read < asked || took > quick)
+            return;
+        asked = std::min(asked * 2, largest);
+        if (asked > room) {
+            bytes.reset(new char[asked]);
+            room = asked;
+        }
+    }
+};
 
 } // namespace
 
@@ -83,11 +117,15 @@
     if (!request)
         return failure(url, "request");
 
-    auto stepLimit = [&] {
-        int left = millisecondsLeft(until);
-        WinHttpSetTimeouts(request.get(), left, left, left, left);
+    // The request keeps its limits between steps, so they are set again only when the number of
+    // milliseconds has changed. 0 is never granted, so the first step always sets them.
+    int granted = 0;
+    auto stepLimit = [&](std::chrono::steady_clock::time_point now) {
+        int left = millisecondsLeft(until, now);
+        if (left != granted && WinHttpSetTimeouts(request.get(), left, left, left, left))
+            granted = left;
     };
-    stepLimit();
+    stepLimit(std::chrono::steady_clock::now());
     if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(request.get(), nullptr))
@@ -104,19 +142,23 @@
     if (auto accepted = handlers.onHead(httpStatus{static_cast<int>(code), line}); !accepted)
         return accepted;
 
-    std::string buffer(std::size_t{64} * 1024, '\0');
+    bodyBuffer buffer;
     for (;;) {
         // Needed besides the step limits: millisecondsLeft still grants 1 ms after the deadline,
         // so a body that keeps arriving could otherwise run past it.
-        if (std::chrono::steady_clock::now() >= until)
+        const auto started = std::chrono::steady_clock::now();
+        if (started >= until)
             return errString{"Get \"", url, "\": time limit exceeded while reading the body"};
-        stepLimit();
+        stepLimit(started);
         DWORD read = 0;
-        if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+        if (!WinHttpReadData(request.get(), buffer.bytes.get(), static_cast<DWORD>(buffer.asked),
                              &read))
             return failure(url, "read");
+        // Taken before onBody, so that a slow handler does not pass for a slow connection.
+        const auto took = std::chrono::steady_clock::now() - started;
         // A successful read of zero bytes marks the end of the body.
-        if (read == 0 || !handlers.onBody(std::string_view(buffer.data(), read)))
+        if (read == 0 || !handlers.onBody(std::string_view(buffer.bytes.get(), read)))
             return {};
+        buffer.adapt(read, took);
     }
 }
